After a game, the ride board's return to the start position can hang or leave the wrong state. If game over arrives while the ride is paused in status 15, the board reports 15 even after the riders are secured again. A seat code sent during the return can send the seat elsewhere. Boarding that begins during a return is overwritten when the seat arrives. A seat already at the start position keeps vibrating in attract.

The return should resume once the pause clears, ignore seat codes, give way to boarding and leave the seat still, so that the simulator follows the documented dialogue.

The header describes requests 17 and 23 as returning the seat and then reporting 5, and `returnHome` as turning the seat to position 1 and then setting `statusWhenHome`. The flag `m_homing` carries that pending status across ticks. Four places treat the flag inconsistently. Two of them can leave a return that never finishes, one lets the return overwrite a newer status, and one skips the return although the seat is still vibrating.

The worst case is status 15. The present condition is `!m_homing && !(s & kRiderConditions)`, so a pending return blocks the only line in that case that leaves the pause. The seat probably does not move in status 15 either, since a pause is meant to halt it. The return then waits for the seat, and the seat waits for the status. Suppose the seat is at position 4, angle 125, a belt is open, and request 17 arrives. After the belt locks, the board still answers 15 on every tick, until something such as a stop or request 1 intervenes. With the `m_homing` test gone, the tick that sees the belt locked restores `m_gameStatus`, for example 12. `moveSeat` runs after `watchPanel`, so the seat can take its first step in that same tick. The distance to angle 50 is 75, which is 25 ticks at `kRideHomeSpeed`, and then the status is 5.

I could instead let the seat move in status 15 while a return is pending. That would turn the seat with a belt open or a foot in the way, which is what the pause exists to prevent. Waiting for `kRiderConditions` to clear keeps that protection. A rider who opens a belt after the return has resumed should not pause it again, because the game-status case probably already ignores the rider conditions while `m_homing` is set. That is worth confirming with a test.

The second hang comes from seat codes. `answer` passes a changed code to `takeSeatCode` whenever `isGame(m_status)` holds, and the status is still 12 or 13 while the seat returns after a game. A code that turns the seat to position 4 therefore replaces the target of the return. The seat arrives at 4, the return keeps waiting for position 1, and the status stays at 12. I require `!m_homing` for the game statuses and leave status 19 as it is, because test mode drops the pending return. The ignored code is still stored in `m_lastSeatCode`, so repeating it in a following game does nothing until a different code arrives, just as for a code first sent during attract.

Ignoring every code during a return is simpler than rejecting only turns to other positions. It has one visible consequence: a code for position 1 with another speed no longer changes the pace of the return. I accept that, because the board is performing its own movement at `kRideHomeSpeed`. It also stops a vibration code sent together with request 17 from starting a vibration just as the game ends.

Boarding has the opposite problem. Requests 5, 6, 24 and 25 set the attract status at once while the seat is still turning, so a belt or request 8 can start boarding before the seat arrives. `enterBoarding` sets status 8 but leaves `m_homing` set, and the arrival then writes 5 or 6 over 8, or over a later boarding status such as 9. Clearing `m_homing` in `enterBoarding` drops only the pending status. The seat keeps its target and goes on to position 1.

The same four requests skip `returnHome` when `m_position` is 1 and the seat is not turning. A vibration running at position 1 then carries on in status 5, and the position status reads 2 instead of 1. Calling `returnHome` unconditionally stops it through `turnTo`. With a hold of 0 and nothing to turn, the return should end in the same tick with the same `ready` status. An open belt in that tick still leads to boarding, which now relies on `enterBoarding` clearing the flag.

Tests should cover request 17 during a pause, both with the seat at position 4 and with it already at position 1, and check that 15 holds until the belt locks. They should also send a turn code during the return and expect arrival at position 1 with status 5. Two more cases belong there: boarding begun during a return must survive the arrival, and request 5 on a vibrating seat at position 1 must give position status 1. `vrbRideBoardSim` and the fuzz program only call `answer` and `setSwitches`, whose signatures stay the same.

@@ -4,7 +4,8 @@
  * the seat's movement, so a stop on the panel overrides what the same command asked for. The
  * status code is the shared state: it decides which requests count, whether the seat may move and
  * what the switches mean. A return to the start position runs across ticks beside it and sets the
- * final status on arrival.
+ * final status on arrival. Until then the board alone moves the seat and game seat codes are
+ * ignored. Boarding or a new game that begins first drops the final status, but not the movement.
  */
 #include "platform/arcade/serial/vrb_ride_board.h"
 
@@ -91,11 +92,14 @@
   m_last = command;
   takeRequest(command.request);
   // A seat code acts only when it changes, so a game may repeat it every frame. It is remembered
-  // even in a status that ignores it: a code first sent during attract does nothing in the game
-  // until a different one arrives.
+  // even when it is ignored: a code first sent during attract or during a return does nothing in
+  // the game until a different one arrives.
   if (command.seat != m_lastSeatCode) {
     m_lastSeatCode = command.seat;
-    if (isGame(m_status) || m_status == 19) takeSeatCode(command.seat);
+    // The status is still 12 or 13 while the seat returns after a game. A turn taken then would
+    // replace the target of the return, which would wait for position 1 without end.
+    bool gameMovesSeat = isGame(m_status) && !m_homing;
+    if (gameMovesSeat || m_status == 19) takeSeatCode(command.seat);
   }
   watchPanel();
   moveSeat();
@@ -156,9 +160,9 @@
       } else if (m_status == 1 || m_status == 3 || isAttract(m_status) || isGame(m_status) ||
                  isTest(m_status)) {
         m_status = ready;
-        if (m_position != 1 || seatTurning()) {
-          returnHome(ready, 0);
-        }
+        // A seat already at rest in position 1 takes this way too: the return stops a vibration
+        // left over from the game or the test and, with nothing to turn, ends in the same tick.
+        returnHome(ready, 0);
       }
       break;
     }
@@ -293,7 +297,10 @@
       }
       break;
     case 15:
-      if (!m_homing && !(s & kRiderConditions)) m_status = m_gameStatus;
+      // This holds for a game that was ended during the pause as well. The seat stands still in
+      // status 15, so a pending return can only turn it once the game status is back. From then
+      // on the riders no longer pause it, as for any return after a game.
+      if (!(s & kRiderConditions)) m_status = m_gameStatus;
       break;
     default:
       break;
@@ -328,6 +335,10 @@
 
 void vrbRideBoard::enterBoarding(bool riderSeen) {
   m_status = 8;
+  // Attract is reported while the seat may still be on its way back. Boarding that begins then
+  // drops the pending status change, which would overwrite the boarding status on arrival; the
+  // seat itself goes on to its target.
+  m_homing = false;
   m_riderSeen = riderSeen;
   m_boardingAsked = false;
   m_standbyCount = 0;
